Contact tracking uses the same 1 cm limit to start a touch and to keep one. Two objects whose gap wavers around 1 cm therefore drop out and come back, and each return is reported as a new contact, although they never really parted. Game code then reacts several times to a single touch.

A pair that touched after the previous step should go on touching until its gap reaches 2 cm. A pair that was not touching must still come nearer than 1 cm to begin. `touchingPairs()` will count the pairs that are held this way.

`update()` looks at each Bullet manifold, searches for its deepest point and drops the manifold when no point is nearer than `kTouchDistance`, which is 0.01. What survives becomes a `Touch`, and the sorted touches are then compared with `previous_`. A pair that is in the current list but not in `previous_` produces a `ContactBegin`. The distance test therefore decides two different things: whether a new contact starts, and whether an existing one continues.

Using one limit for both decisions is the cause of the problem. The comment on the constant says that Bullet keeps points up to 2 cm apart so that a resting contact does not flicker, and it claims that counting only points within 1 cm keeps that steadiness. That holds while the gap stays well below 1 cm. When the gap moves back and forth across 1 cm, Bullet may still hold the point, but our test discards it, and the steadiness is lost.

Take a pair whose smallest distance is 0.008, 0.012 and 0.008 after three successive steps. Under the present test the first step begins a contact. On the second step 0.012 is not below 0.01, so the manifold is skipped and the pair drops out of `previous_`. On the third step the pair is missing from `previous_`, so it begins again. That makes two events for one touch, and a longer waver makes more.

The remedy is hysteresis: a narrow limit to start a touch and a wider one to keep it. I leave `kTouchDistance` at 0.01 for starting and add `kReleaseDistance` at 0.02 for keeping. With the same three distances, the first step begins the contact, the second finds the pair in `previous_` and accepts 0.012, and the third finds it there again and reports nothing. One touch now gives one event.

Simply raising the single limit to 0.02 would be a smaller change, but it is the wrong one. It would report near misses that are ignored today, and the flicker would only move to the new boundary. Counting the steps since a pair last touched would also work, but it needs state beyond the sorted keys and makes the result depend on the step rate. `previous_` already records exactly what the wider limit needs to know, so no new member is required and the class declaration stays as it is.

The value 0.02 matches the distance that the existing comment gives for Bullet's own points. I could accept any point still present in the manifold of a touching pair, but then the rule would follow whatever breaking distance Bullet is using. An explicit constant keeps it readable here. Bullet can probably drop a point earlier than 2 cm, for small shapes for instance, and in that case the pair ends earlier, because there is no longer a distance to judge.

The order of work in the loop has to change, because the limit depends on the pair and the pair is known only after the records are resolved. I move the search for the deepest point into a helper, `deepestPoint`, and call it with the wider limit. It returns -1 when nothing is nearer than 0.02, which also covers a manifold without points, so hopeless manifolds are still skipped before any record is looked up. The deepest point within 2 cm is also the deepest within 1 cm whenever one exists there, so a contact that begins still reports the same point of its manifold as before.

After that I build the `PairKey` early and test the distance against the narrow limit. Only a distance of 0.01 or more needs the question whether the pair touched before, and `std::binary_search` on `previous_` answers it. The search is valid because `previous_` is filled from the sorted `current_`, and it is not replaced until the final walk has finished. In the common case of a distance below 0.01 the search does not run at all.

The key has to be the full one, including the `trigger` flag. Trigger and solid contacts of the same two objects are separate pairs, so a touching trigger must not give the wider limit to a solid contact that has not begun. Ordering the two object keys before the search matters equally, because Bullet may list the objects the other way round in the next step. When several manifolds join the same pair, they all get the same limit, and the pair stays as long as one of them has a point nearer than 0.02.

`forget()` fits this without new code. `PhysicsWorld` calls it for an object whose contacts have to end, and it erases the object's pairs from `previous_`. Those pairs also lose the wider limit, so the object has to come within 1 cm before it begins a contact again. Erasing preserves the order, which the binary search now needs as much as the walk does, so I extend the comment there. The comment on the walk should likewise say that a dropped pair comes back only within the narrow limit.

Callers notice two effects. Fewer begin events arrive for a wavering pair, and `touchingPairs()` can be higher, because a pair between 1 and 2 cm is still counted once it has begun. A pair that is not in `previous_` faces the same comparison with 0.01 as today, so a first approach begins at the same step. The sorting and the walk that order the events are not touched.

A test should pin down both sides of the rule. The sequence 0.008, 0.012, 0.008 must give one event, and a new pair at 0.015 must give none until it comes below 0.01. A pair that goes to 0.025 and returns to 0.008 must begin twice, since 0.025 is beyond both limits. It is also worth calling `forget()` on an object held at 0.015 and checking that the next update neither counts the pair nor reports it.

@@ -1,8 +1,10 @@
 /*
  * Reduces the manifolds left by a physics step to one touch per pair of objects, then compares the
  * pairs with those of the previous call to find the new ones. Both lists are sorted by pair key,
- * which lets a single forward walk compare them and gives the events their order. Since previous_
- * is the only memory between calls, update() belongs once after each step.
+ * which lets a single forward walk compare them and gives the events their order. A pair that
+ * touched before may part further than a new pair may be apart to begin, so a gap that wavers
+ * about the touch distance gives one event. Since previous_ is the only memory between calls,
+ * update() belongs once after each step.
  */
 #include "platform/physics/bullet/ContactTracker.h"
 
@@ -13,9 +15,12 @@
 namespace iron::bullet {
 
 namespace {
-// Bullet keeps manifold points up to 2 cm apart so a resting contact does not flicker; counting
-// only points within 1 cm keeps that steadiness and ignores near misses.
+// A touch begins only with a point nearer than 1 cm, which ignores near misses.
 constexpr float kTouchDistance = 0.01f;
+// Bullet keeps manifold points up to 2 cm apart so a resting contact does not flicker. A pair that
+// already touches is held that long too; with the limit above, a gap wavering about 1 cm would
+// begin the same contact again and again.
+constexpr float kReleaseDistance = 0.02f;
 
 // A body's user index is its slot in records. Bullet's default of -1, the reserved 0, an index
 // past the end and an emptied slot all give null.
@@ -24,6 +29,21 @@
     if (index <= 0 || static_cast<std::size_t>(index) >= records.size()) return nullptr;
     return records[static_cast<std::size_t>(index)].get();
 }
+
+// The index of the deepest point nearer than limit, or -1 if there is none. Starting at the limit
+// makes one test do both jobs: with a limit of 0.02, distances 0.025, 0.015 and -0.002 skip the
+// first point, take the second, then settle on the third. Negative means overlap.
+int deepestPoint(const btPersistentManifold& m, float limit) {
+    int deepest = -1;
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const float d = m.getContactPoint(p).getDistance();
+        if (d < limit) {
+            limit = d;
+            deepest = p;
+        }
+    }
+    return deepest;
+}
 }  // namespace
 
 std::vector<ContactBegin> ContactTracker::update(btDispatcher& dispatcher, const std::vector<std::unique_ptr<Record>>& records) {
@@ -31,37 +51,35 @@
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0) continue;
-        int deepest = -1;
-        // Starting at the limit makes one test do both jobs: distances 0.015, 0.004 and -0.002
-        // skip the first point, take the second, then settle on the third. Negative means overlap.
-        float depth = kTouchDistance;
-        for (int p = 0; p < points; ++p) {
-            const float d = m->getContactPoint(p).getDistance();
-            if (d < depth) {
-                depth = d;
-                deepest = p;
-            }
-        }
+        // The wider limit serves for a first look; whether this pair may use it is settled below,
+        // once its key is known.
+        const int deepest = deepestPoint(*m, kReleaseDistance);
         if (deepest < 0) continue;
         const Record* r0 = recordOf(m->getBody0(), records);
         const Record* r1 = recordOf(m->getBody1(), records);
         // Colliders of one object touching each other are no contact.
         if (r0 == nullptr || r1 == nullptr || r0->object == r1->object) continue;
 
-        const btManifoldPoint& point = m->getContactPoint(deepest);
-        std::uint64_t k0 = objectKey(r0->object), k1 = objectKey(r1->object);
-        // Bullet's normal on body 1 points towards body 0; the pair is kept with the lower key first.
-        glm::vec3 towards0 = toGlm(point.m_normalWorldOnB);
+        const std::uint64_t k0 = objectKey(r0->object), k1 = objectKey(r1->object);
         // Bullet may list the same two objects in either order, so ordering by key gives them one
         // identity from step to step.
         const bool swap = k1 < k0;
+        const bool trigger = !m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse();
+        const PairKey key{swap ? k1 : k0, swap ? k0 : k1, trigger};
+
+        const btManifoldPoint& point = m->getContactPoint(deepest);
+        const float depth = point.getDistance();
+        // At 0.015 a pair that touched after the previous step still touches, a new one does not.
+        // previous_ is sorted and stays as it is until the walk below has ended.
+        if (depth >= kTouchDistance && !std::binary_search(previous_.begin(), previous_.end(), key)) continue;
+
+        // Bullet's normal on body 1 points towards body 0; the pair is kept with the lower key first.
+        const glm::vec3 towards0 = toGlm(point.m_normalWorldOnB);
         const Record* a = swap ? r1 : r0;
         const Record* b = swap ? r0 : r1;
         const glm::vec3 towardsA = swap ? -towards0 : towards0;
         Touch t;
-        t.key = {swap ? k1 : k0, swap ? k0 : k1, !m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse()};
+        t.key = key;
         t.begin.a = a->object;
         t.begin.b = b->object;
         t.begin.trigger = t.key.trigger;
@@ -89,7 +107,8 @@
     std::vector<PairKey> now;
     now.reserve(current_.size());
     // If (1,2) and (3,4) touched before and (1,2) and (2,5) touch now, only (2,5) begins. The pair
-    // (3,4) drops out of previous_ without an event and would begin again later.
+    // (3,4) drops out of previous_ without an event and would begin again later, once it is back
+    // within kTouchDistance.
     auto old = previous_.begin();
     for (const Touch& t : current_) {
         while (old != previous_.end() && *old < t.key) ++old;
@@ -101,7 +120,8 @@
 }
 
 void ContactTracker::forget(std::uint64_t object) {
-    // Erasing keeps the remaining keys in order, as the walk in update() requires.
+    // Erasing keeps the remaining keys in order, as the search and the walk in update() require.
+    // The erased pairs lose the wider limit too and begin again only within kTouchDistance.
     std::erase_if(previous_, [object](const PairKey& k) { return k.a == object || k.b == object; });
 }
 
